When the context of `systemEndpointLookup` ends while Windows is still resolving the name, the waiting thread does not react straight away. It looks at the context only between 50 ms waits, and it wakes that often for the whole of a slow lookup even when nothing has happened.

Please make a pending system lookup react as soon as its context is cancelled or reaches its deadline, without periodic wakeups. A lookup whose context ends first should then report the context's error, even if the answer arrives a few milliseconds later. Error texts and the two-second grace period after cancellation should stay as they are.

The pending branch of `systemEndpointLookup` is a polling loop. It calls `call->waitDone(kWaitSlice)`, and `kWaitSlice` is 50 ms. Only when that wait returns false does it ask `ctx->done()`. The condition variable inside the call is notified by the completion of the lookup, but nothing notifies it when the context ends. That missing notification is the cause of the delay, and the slice exists only to bound the delay.

A concrete case shows the cost. Suppose the context is cancelled 10 ms after the wait begins and Windows has no answer yet. The first `waitDone` keeps sleeping until 50 ms, returns false, and only then does the loop see the cancelled context and call `GetAddrInfoExCancel`, about 40 ms late. With a deadline at 120 ms, the slices end at roughly 50, 100 and 150 ms, so the deadline is noticed about 30 ms late. With no cancellation at all, a lookup that takes one second wakes the thread about twenty times for nothing.

The loop also has a less obvious effect on the result. If the context ends at 10 ms and the lookup completes at 30 ms, the completion wakes the first `waitDone`, which returns true, and the loop exits without ever looking at the context. The caller then gets addresses for a context that ended 20 ms earlier. If the same answer arrives at 60 ms, the caller gets the context's error instead. Which of the two happens depends on where the slice boundary falls, and that is hard to defend as behaviour.

Shortening the slice is the cheapest alternative, but it only trades a smaller delay for more wakeups and keeps the same dependence on the slice boundary. `Context::waitFor` does not help either, because it waits for the context alone, and the thread would then miss the completion of the lookup. What I need is one wait that both events can end, and the call already has the mutex and condition variable for it.

`Context::onDone` supplies the other half. It runs a function once when the context is done, and runs it immediately on the calling thread if the context has already ended. That second property closes the gap between the earlier check of the context and the registration: a context that ends in between still triggers the callback. No separate check after registering is needed.

So I give `addrInfoCall` an `ended` flag beside `done`, guarded by the same mutex, and a `contextEnded()` method that sets it and notifies the waiter. A new `waitDoneOrEnded()` sleeps until either flag is set and returns `done`. If both flags are set by the time the thread gets the mutex, the completed lookup wins. That is sensible, because an answer that is already there is not worth throwing away, and the present loop also prefers completion at that point.

The callback has to stay small. The context's contract says that callbacks run on the thread that ends the context, which may be the shared timer thread, and that they must not block. I considered calling `GetAddrInfoExCancel` directly from the callback, which would save one thread switch. However, it would put a system call on that shared thread. It could also run while the waiter is already leaving with a finished lookup. Setting a flag under a mutex that is held only briefly is safer, and the waiting thread still makes the cancel request itself.

Lifetime is the part that deserves the most care. The callback refers to the call, so it must not run after the call is gone. Dropping the handle returned by `onDone` guarantees exactly that: once the drop returns, the function is not running and never will. I keep the handle in a local variable of a new helper, `awaitLookup`, which receives the call by reference from a caller that still holds its `shared_ptr`. The callback is therefore unregistered before the call can be released.

That guarantee brings a deadlock risk. Dropping the handle waits for a callback that is in progress, and the callback takes `mu`. If the handle were dropped while `mu` was held, the two threads could wait for each other. `systemEndpointLookup` takes `call->mu` right after the pending branch to read the outcome, so a handle living in that function's outer scope would be destroyed close to that lock and in an order that is easy to get wrong. With the handle inside `awaitLookup`, it is gone before the lock is taken, and both wait methods release the mutex before they return.

The rest of the cancellation path keeps its present order. The helper requests the cancellation, waits up to `kCancelGrace`, which is two seconds, and returns the context's error whether or not the completion arrived in that time. If it did not, the call is still kept alive by `keep` until the completion runs, as the existing comment explains. So the thread reacts to the context immediately, but the function may still take up to the grace period to return when Windows is slow to finish the cancelled lookup. I leave that alone on purpose.

The helper returns a `base::Error`, empty for a completed lookup. The caller wraps a non-empty one with the same `lookup %s: %w` format as today, so the text and the cause stay the same. The branch for a return code other than `WSA_IO_PENDING` does not change, since nothing is pending there and no callback has to be registered.

A null context is allowed and means the lookup is never cancelled. In that case no callback is registered, `ended` can never become true, and `waitDoneOrEnded()` can only return true. The line that reads `ctx->err()` is therefore reached only with a real context. The wait has no time limit then, but the present loop has none either: it keeps going round until the completion arrives.

With the first example again, cancelling at 10 ms now wakes the waiter at about 10 ms, and the cancel request goes out straight away. The deadline at 120 ms is acted on at about 120 ms. When the context ends at 10 ms and the answer would come at 30 ms, the caller gets the context's error, the same as it would for an answer at 60 ms. A lookup that completes at 30 ms under a live context still wakes the thread at that moment and returns its addresses. `kWaitSlice` then has no remaining use, so it goes, and the comments that describe the polling change with it.

A test should start a lookup that stays pending, cancel its context from another thread and check that the result wraps `errCanceled()`. The same with a short timeout should give `errDeadlineExceeded()`. I would avoid asserting a tight elapsed time, because the grace period and scheduling make that fragile. An existing endpoint pinning test already passes a context to `systemEndpointLookup` and keeps the outcome as `cancelled`. It probably expects an error there, which still holds. Running a successful lookup under a context that is cancelled afterwards would also be worthwhile, since it exercises the unregistration of the callback.

@@ -1,6 +1,6 @@
 /*
  * Resolves an endpoint's host name in two ways. The system lookup wraps an overlapped Windows call
- * in a blocking function that watches the context for cancellation. The lease lookup first checks
+ * in a blocking function that is woken as soon as its context ends. The lease lookup first checks
  * that the leased physical interface is still the same one, then returns a function that queries
  * the lease's IPv4 DNS servers over sockets bound to it. The check runs once, when that function
  * is made, and not for each host.
@@ -26,9 +26,8 @@
 namespace tessaline {
 namespace {
 
-// Also the longest delay, roughly, before a waiting lookup notices that its context was cancelled.
-constexpr auto kWaitSlice = std::chrono::milliseconds(50);
-// How long a cancelled lookup is awaited before it is left to finish alone.
+// How long a lookup is still awaited once its context has ended and its cancellation has been
+// requested, before it is left to finish alone.
 constexpr auto kCancelGrace = std::chrono::seconds(2);
 
 // One overlapped lookup. It keeps itself alive until its completion has
@@ -43,6 +42,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  // Set when the caller's context has ended. It only wakes the waiter; the lookup itself goes on
+  // until it completes or is cancelled.
+  bool ended = false;
   win::DWORD code = 0;
   win::PADDRINFOEXW result = nullptr;
   win::HANDLE handle = nullptr;
@@ -68,6 +70,24 @@
     c->cv.notify_all();
   }
 
+  // Called when the caller's context ends, on the thread that ends it, or on the caller's own
+  // thread if the context had ended already. A context's callbacks must not block, so this only
+  // sets the flag and wakes the waiter, which then cancels the lookup itself.
+  void contextEnded() {
+    std::lock_guard lock(mu);
+    ended = true;
+    cv.notify_all();
+  }
+
+  // Waits, without a time limit, until the lookup has completed or the context has ended. Returns
+  // whether the lookup has completed, which is also the answer when both have happened by the time
+  // the waiter runs.
+  bool waitDoneOrEnded() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return done || ended; });
+    return done;
+  }
+
   // Returns whether the lookup has completed, false when the time ran out first; the predicate
   // absorbs spurious wakeups.
   bool waitDone(std::chrono::nanoseconds d) {
@@ -75,6 +95,26 @@
     return cv.wait_for(lock, d, [&] { return done; });
   }
 };
+
+// Blocks until a pending lookup has completed or ctx has ended, whichever comes first; a null ctx
+// never ends. Returns no error for a completed lookup, whose outcome is then in the call. Otherwise
+// it cancels the lookup and returns the context's error.
+base::Error awaitLookup(const base::ContextPtr& ctx, addrInfoCall& call) {
+  // Dropping this handle waits for a callback that is still running, so the callback cannot touch
+  // the call after this function has returned. The callback takes call.mu, so the handle must not be
+  // dropped while that mutex is held.
+  std::shared_ptr<void> watch;
+  // If ctx has ended since the caller last checked it, the callback runs here at once and the wait
+  // below does not block.
+  if (ctx) watch = ctx->onDone([&call] { call.contextEnded(); });
+  if (call.waitDoneOrEnded()) return base::Error();
+  // This only requests the cancellation; the completion still follows. If it takes longer than the
+  // grace period, the function returns and keep holds the call until then.
+  win::GetAddrInfoExCancel(&call.handle);
+  call.waitDone(kCancelGrace);
+  // Only the callback sets ended, so ctx is not null here.
+  return ctx->err();
+}
 
 std::string addressText(const win::SOCKADDR* sa) {
   if (sa->sa_family == win::AF_INET) {
@@ -121,16 +161,8 @@
     call->keep.reset();
     if (rc != 0)
       return base::errorf("lookup %s: %w", host, base::winError(static_cast<uint32_t>(rc)));
-  } else {
-    while (!call->waitDone(kWaitSlice)) {
-      if (ctx && ctx->done()) {
-        // This only requests the cancellation; the completion still follows. If it takes longer
-        // than the grace period, the function returns and keep holds the call until then.
-        win::GetAddrInfoExCancel(&call->handle);
-        call->waitDone(kCancelGrace);
-        return base::errorf("lookup %s: %w", host, ctx->err());
-      }
-    }
+  } else if (base::Error err = awaitLookup(ctx, *call)) {
+    return base::errorf("lookup %s: %w", host, err);
   }
   // Pairs with the lock in completed(), so the code and result written by the other thread are
   // seen here.
